Several round-trip cases for the configuration messages cannot notice two fields being mixed up, because the message under test carries the same value in both. Array size and total size are equal in both description cases, both flags of the group value request are 1, and the group value part has a number equal to its count. The description without an array default is read back only through its minimum. These cases should fail when such neighbouring fields are confused, and part numbers below their count should be read back too. What is already checked must stay checked.

The round-trip cases build a message, compare its payload with a literal and read the fields back through the getters. That only separates two fields of the same width if they hold different values. In the single description, array size and total size are both 2, and the array default length is 2 as well. If `getArraySize` and `getTotalSize` were bound to each other's field, `descriptionOf` would still return `{2, 2, -1, 0x7FFFFFFF, -200, 0, 2}` and the comparison would pass.

The group description has the same problem in a stronger form. The part count, the array size, the total size and the array default length are all 3. The payload literal does not help either, since the size fields appear as `0x03, 0x00, 0x03, 0x00`, which looks the same in either order. The literal proves the byte order and the widths, but not which of the two sizes comes first.

The request for the group values carries two one-byte flags, and its case sends 1 for both. Reading `getTruncateStrings` from the other flag's byte would give the expected 1. For a driver this would be an unpleasant mistake, because the first flag asks for strings cut to their text and the second asks for no value bytes where a parameter holds its default. A mix-up would change the reply without making the request malformed.

The group value part is sent as part 3 of 3, so that case cannot tell the part number from the part count on its own. Both group responses take these getters from one shared layout, and the description case, with 2 and 3, does separate them. I still want the value part to stand by itself, because its payload literal should also show which of the two fields is which.

The remedy is to choose better input values, not to write more machinery. For the single description I take array size 4 and total size 8, and keep the default length of 2. With group 0x0500, parameter 3 and type 6, every 16-bit field then has its own value. The payload bytes for the sizes become `04 00 08 00`. Correct getters give `{4, 8, -1, 0x7FFFFFFF, -200, 0, 2}`, while exchanged ones give 8 and 4 and fail the comparison.

For the group description I use part 2 of 4, array size 8, total size 16 and default length 3. These sizes do not have to describe a sensible parameter, since the message class only stores and returns them. A reader may wonder about three default bytes beside a total size of 16, so a short comment says that the numbers are picked to differ. The number of payload bytes stays the same in both descriptions, because only values of fixed fields change.

The flags need more than one combination. Sending 1 and 0 would already expose an exchange, but sending 0 and 1 as well shows that each getter follows its own byte in both directions. I also keep the case with both flags on, because it is checked today and should not disappear. Writing the same lambda three times would be noise, so a small function builds a case from the two flag values. It returns a `MessageCase`, so `runCases` still applies the payload comparison, the frame round trip and the length rule to each of the three.

In that function the local variables for the flags start at 0x33 instead of 0. Once a flag of 0 is expected, a variable that starts at 0 could hide a getter that reports success but writes nothing. For the input 1 and 0 the payload is `00 0A 01 00`, and the getters must turn the two 0x33 values into 1 and 0. With exchanged getters they would become 0 and 1, and both comparisons would fail.

The value part becomes part 1 of 2, with the parameter length still 16 and the value length still 3. Its part fields travel as `01 00 02 00`, so the literal and `expectPart` both identify them. That the number may equal the count, which marks the last part, remains covered by the test that runs over several counts.

That test has a gap of its own: it passes `count` for both the number and the count, so it only ever sends last parts. I keep those and add the number 1 for every count. With a count of 1024, the first part sends number 1 and count 1024, and an exchange would read back 1024 and 1. For a count of 1 both runs are identical, which is harmless and simpler than a special case. A `SCOPED_TRACE` with number and count tells which of the runs failed.

The description without an array default already has well-chosen values: array size 1, total size 4, limits of -100000 and 100000, and update type 2. The test only reads the minimum, though, so an error in the maximum or in the sizes passes there. Comparing the whole `Description` includes the same minimum and costs fewer statements. The default value and the array default length are both 0, but the first has 32 bits and the second 16, and the check of `getArrayDefaultValue` at index 0 stays as it is.

I considered separate tests with different values beside the existing cases, but then the weak inputs would stay in the table and invite copying. I also considered checking fields only by payload offset, which would pin the constructor but not the getters. All new expectations follow from the declared field order and the little-endian encoding, so they should pass with the present message classes. To confirm that the sharpened cases work, I would temporarily exchange the indices of `getArraySize` and `getTotalSize`, and then those of the two flag getters, and see the matching case fail each time.

@@ -93,9 +93,11 @@
                   }),
       messageCase(std::make_shared<UtpDescribeParameterRequestMessage>(9, 0, 0x0500, 3), {0x00, 0x05, 0x03, 0x00},
                   [](const UtpDescribeParameterRequestMessage& m) { expectAddress(m, 0x0500, 3); }),
-      messageCase(std::make_shared<UtpDescribeParameterResponseMessage>(0, 9, 0x0500, 3, 6, 2, 2, -1, 0x7FFFFFFF,
+      // Every 16-bit field of this message has a value of its own, so a getter that reads the wrong
+      // one shows. The sizes are picked to differ, not to describe a sensible parameter.
+      messageCase(std::make_shared<UtpDescribeParameterResponseMessage>(0, 9, 0x0500, 3, 6, 4, 8, -1, 0x7FFFFFFF,
                                                                         -200, 0, 2, value),
-                  {0x00, 0x05, 0x03, 0x00, 0x06, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                  {0x00, 0x05, 0x03, 0x00, 0x06, 0x00, 0x04, 0x00, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                    0xFF, 0xFF, 0xFF, 0x7F, 0x38, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x02},
                   [](const UtpDescribeParameterResponseMessage& m) {
                     expectAddress(m, 0x0500, 3);
@@ -105,7 +107,7 @@
                     // The negative numbers show that the limits are sent in two's complement: -200
                     // is 0xFFFFFF38, so its bytes are 38 FF FF FF. The payload is 27 bytes, 25
                     // fixed ones and the two of the array default.
-                    EXPECT_EQ(descriptionOf(m), (Description{2, 2, -1, 0x7FFFFFFF, -200, 0, 2}));
+                    EXPECT_EQ(descriptionOf(m), (Description{4, 8, -1, 0x7FFFFFFF, -200, 0, 2}));
                     // The literal ends at its first zero byte when it is turned into a string, so
                     // test values compared this way must not contain one.
                     EXPECT_EQ(bytesOf([&](auto... a) { return m.getArrayDefaultValue(a...); }), "\x01\x02");
@@ -238,9 +240,8 @@
   const UtpDescribeParameterResponseMessage m(0, 9, 0x0100, 1, 3, 1, 4, -100000, 100000, 0, 2, 0, nullptr);
   EXPECT_EQ(m.getPayloadLen(), 25);
   EXPECT_TRUE(m.checkPayloadLength());
-  int32_t minimum = 0;
-  EXPECT_TRUE(m.getMinValue(minimum));
-  EXPECT_EQ(minimum, -100000);
+  // Compared as a whole, so that the maximum and the two sizes are read back beside the minimum.
+  EXPECT_EQ(descriptionOf(m), (Description{1, 4, -100000, 100000, 0, 2, 0}));
   uint8_t byte = 0x33;
   // With a length of 0 even index 0 is out of range; the getter says so and leaves the caller's
   // byte alone.
@@ -331,6 +332,24 @@
   EXPECT_EQ(p, parameter);
 }
 
+// The two flags of this request are neighbouring bytes, so only cases in which they differ tell
+// them apart.
+testing::MessageCase groupConfigRequestCase(uint8_t truncateStrings, uint8_t emptyIfDefault) {
+  return messageCase(
+      std::make_shared<UtpGetGroupConfigFromRamRequestMessage>(9, 0, 0x0A00, truncateStrings, emptyIfDefault),
+      // Both flags are single bytes, so this request is 4 bytes long.
+      {0x00, 0x0A, truncateStrings, emptyIfDefault},
+      [truncateStrings, emptyIfDefault](const UtpGetGroupConfigFromRamRequestMessage& m) {
+        uint16_t group = 0;
+        // Both start at a value that no case sends, so an expected 0 must come from the getter.
+        uint8_t truncate = 0x33, empty = 0x33;
+        EXPECT_TRUE(m.getGroupId(group) && m.getTruncateStrings(truncate) && m.getSendEmptyValueIfDefault(empty));
+        EXPECT_EQ(group, 0x0A00);
+        EXPECT_EQ(truncate, truncateStrings);
+        EXPECT_EQ(empty, emptyIfDefault);
+      });
+}
+
 TEST(UtpConfigMessagesTest, EachGroupClassRoundTrips) {
   const uint8_t value[] = {'a', 'b', 'c'};
   testing::runCases({
@@ -340,36 +359,30 @@
                     EXPECT_TRUE(m.getGroupId(group));
                     EXPECT_EQ(group, 0x0A00);
                   }),
-      messageCase(std::make_shared<UtpDescribeGroupParametersResponseMessage>(0, 9, 0x0A00, 2, 3, 0x0105, 7, 3, 3,
+      // Part count, array size, total size and default length all differ here, for the same reason
+      // as in the single description.
+      messageCase(std::make_shared<UtpDescribeGroupParametersResponseMessage>(0, 9, 0x0A00, 2, 4, 0x0105, 7, 8, 16,
                                                                              -1, 100, -5, 1, 3, value),
-                  {0x00, 0x0A, 0x02, 0x00, 0x03, 0x00, 0x05, 0x01, 0x07, 0x03, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF,
+                  {0x00, 0x0A, 0x02, 0x00, 0x04, 0x00, 0x05, 0x01, 0x07, 0x08, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF,
                    0xFF, 0x64, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x01, 0x03, 0x00, 'a', 'b', 'c'},
                   [](const UtpDescribeGroupParametersResponseMessage& m) {
-                    expectPart(m, 0x0A00, 2, 3, 0x0105);
+                    expectPart(m, 0x0A00, 2, 4, 0x0105);
                     uint8_t type = 0;
                     EXPECT_TRUE(m.getDataType(type));
                     EXPECT_EQ(type, 7);
-                    EXPECT_EQ(descriptionOf(m), (Description{3, 3, -1, 100, -5, 1, 3}));
+                    EXPECT_EQ(descriptionOf(m), (Description{8, 16, -1, 100, -5, 1, 3}));
                     uint8_t last = 0;
                     EXPECT_TRUE(m.getArrayDefaultValue(2, last));
                     EXPECT_EQ(last, 'c');
                   }),
-      messageCase(std::make_shared<UtpGetGroupConfigFromRamRequestMessage>(9, 0, 0x0A00, 1, 1),
-                  {0x00, 0x0A, 0x01, 0x01},
-                  [](const UtpGetGroupConfigFromRamRequestMessage& m) {
-                    uint16_t group = 0;
-                    // Both flags are single bytes, so this request is 4 bytes long.
-                    uint8_t truncate = 0, empty = 0;
-                    EXPECT_TRUE(m.getGroupId(group) && m.getTruncateStrings(truncate) &&
-                                m.getSendEmptyValueIfDefault(empty));
-                    EXPECT_EQ(group, 0x0A00);
-                    EXPECT_EQ(truncate, 1);
-                    EXPECT_EQ(empty, 1);
-                  }),
-      messageCase(std::make_shared<UtpGetGroupConfigFromRamResponseMessage>(0, 9, 0x0A00, 3, 3, 0x0105, 16, 3, value),
-                  {0x00, 0x0A, 0x03, 0x00, 0x03, 0x00, 0x05, 0x01, 0x10, 0x00, 0x03, 0x00, 'a', 'b', 'c'},
+      groupConfigRequestCase(1, 1),
+      groupConfigRequestCase(1, 0),
+      groupConfigRequestCase(0, 1),
+      // Part 1 of 2, so that the part number and the part count differ.
+      messageCase(std::make_shared<UtpGetGroupConfigFromRamResponseMessage>(0, 9, 0x0A00, 1, 2, 0x0105, 16, 3, value),
+                  {0x00, 0x0A, 0x01, 0x00, 0x02, 0x00, 0x05, 0x01, 0x10, 0x00, 0x03, 0x00, 'a', 'b', 'c'},
                   [](const UtpGetGroupConfigFromRamResponseMessage& m) {
-                    expectPart(m, 0x0A00, 3, 3, 0x0105);
+                    expectPart(m, 0x0A00, 1, 2, 0x0105);
                     // Two separate lengths: 16 as the parameter's length and 3 as the number of
                     // value bytes sent. Copying must follow the second, although the buffer below
                     // has room for 16.
@@ -409,11 +422,15 @@
   // 1024 has a zero low byte and would be lost in an 8-bit field; 0xFFFF would turn negative in a
   // signed 16-bit one.
   for (const uint16_t count : {uint16_t{1}, uint16_t{3}, uint16_t{1024}, uint16_t{0xFFFF}}) {
-    const UtpGetGroupConfigFromRamResponseMessage last(0, 9, 0x0A00, count, count, 5, 1, 0, nullptr);
-    const auto received = testing::sendAndReceive(last);
-    // Has to stop the test on null, because the next line converts from the received message.
-    ASSERT_NE(received, nullptr);
-    expectPart(UtpGetGroupConfigFromRamResponseMessage(received.get()), 0x0A00, count, count, 5);
+    // The first part and the last one. Only the first can show a number exchanged with its count.
+    for (const uint16_t number : {uint16_t{1}, count}) {
+      SCOPED_TRACE(std::to_string(number) + " of " + std::to_string(count));
+      const UtpGetGroupConfigFromRamResponseMessage part(0, 9, 0x0A00, number, count, 5, 1, 0, nullptr);
+      const auto received = testing::sendAndReceive(part);
+      // Has to stop the test on null, because the next line converts from the received message.
+      ASSERT_NE(received, nullptr);
+      expectPart(UtpGetGroupConfigFromRamResponseMessage(received.get()), 0x0A00, number, count, 5);
+    }
   }
 }
 
